The tests for gun pictures check that the hidden parent the models are built under is gone a frame later, but they look it up with `World::Find`, which returns active objects only. That parent is hidden, so the check passes even when it is still there, and a leaked model copy goes unnoticed. The checks should fail when a loaded or painted gun picture leaves objects behind, hidden ones included, and should say what is still in the world. Also cover each kind of gun picture after loading and after painting, and several pictures handled in one frame.

Two tests end by running one frame and expecting `w->Find("IconStudio")` to be null. The comment above the first one says why: the model is built under a hidden parent that is gone at the end of the frame. The intention is right, because a gun picture that leaves its model copy in the world would cost memory every time one is made.

The trouble is the lookup. `World::Find` is declared as returning the first active object with the given name, or null. A hidden parent is not active, so `Find` does not return it whether it has been freed or not. The expectation therefore holds on the day the cleanup works and equally on the day it breaks.

A small example shows it. Take a world where an object named "IconStudio" is created, switched off and never destroyed. Under the present lines a frame runs, `Find("IconStudio")` gives null, and the check passes. Nothing in those lines distinguishes this world from a clean one.

The check has a second weakness: it depends on one name. If the hidden parent were renamed, or if the gun were left in the world without that parent, a lookup for "IconStudio" would still find nothing, even with a version of `Find` that included hidden objects. What the tests want to know is whether the world is back to what it was, and that question needs no name.

`World::ObjectCount()` answers exactly that. It returns the size of the world's own object list, and that list holds every object, active or not. So I take the count before the first picture is loaded and compare it after the frame that should have cleared the copies. With the leftover object from the example, the count is one higher than before and the comparison fails.

I considered walking `Roots()` and searching for the name there, since the roots include hidden objects too. That repairs the first weakness but keeps the second, and it also assumes that the parent is a root. The count makes no assumption about where a leftover sits. It is also stricter than the old lookup: with no "IconStudio" in the world at the start, one that remained would raise the count, so the old expectation is covered by the new one.

A bare number makes a poor failure message, though. "4 instead of 1" does not tell the reader what to look for. I therefore put the comparison in a helper, `HoldsObjects`, that returns a `testing::AssertionResult`. On success it says nothing more; on failure it gives both counts and then the name of each root, marking the ones that are switched off. For the leftover example, starting from an empty world, the message reads "1 objects instead of 0; roots: 'IconStudio' (hidden)".

Where the baseline is read matters. In the test over `NAMED` it has to be before the loop, because the loop loads and paints, and both steps can build models. In the test that compares sprites with reference pixels it goes before the sprites are loaded, for the same reason. That second test also builds models by hand for its references, and those are marked with `world.Destroy` in the helper that draws them. The single frame at the end has to clear them as well, and the count covers them where the old name did not.

The existing tests look at the world only once, after everything is done, so a leak there does not say which step caused it. I want a test that separates the two moments. For each of "GunIcons/2/3", "GunShadows/2/3" and "UnlockGunIcons/2/3" it loads the picture, runs a frame and expects the starting count, then paints the picture, runs another frame and expects the starting count again.

That test also needs to show that there was something to clean up. If loading stopped building a model, a comparison after the frame would pass without testing anything, which is the same kind of mistake I am fixing. Since `World::Destroy` only marks an object and the memory is freed at the end of the frame, the copy must still be counted straight after `LoadSprite` and straight after the first `Pixels()`. So I expect the count to be above the baseline at both points.

Once a picture is painted, asking again should cost nothing. The registry keeps a sprite that a factory has made, and `Sprite::paint` is documented as run once and then dropped. So a second `LoadSprite` must return the same sprite, a second `Pixels()` must still give pixels, and the count must not move, this time without running a frame in between.

A second case covers several pictures in a single frame. It loads and paints four of them across both guns before any frame runs, so copies from loading and from painting wait together, and one frame has to free them all. The world also holds an active object named "Board" that belongs to the test. It is part of the baseline, and `Find` must still return it afterwards, which shows that the cleanup takes the copies and leaves the scene alone. `Find` is the right tool there because that object is active.

Finally, the check itself deserves a test, since the fault was in a check that could not fail. It creates a hidden "IconStudio", confirms that `Find` returns null for it, and expects `HoldsObjects` to refuse the world and to name the leftover as hidden. After `Destroy` and one frame, `HoldsObjects` must accept the world again. If somebody later swaps the count for a lookup that skips hidden objects, this test fails first.

All of this relies on the program freeing its model copies at the end of the frame, as the comments in these tests already state, and on painting building the model in the current world, which is what `GameSprites` documents. Nothing outside the tests needs to change. The summary at the top of the file lists what the tests compare, so it should mention the number of objects too.

@@ -4,7 +4,7 @@
  * whose size is known at once, while its pixels are painted on the first call to Pixels(). Gun
  * pictures therefore need their template when they are made and a living world when they are
  * painted. The tests follow that order, running frames in between so that temporary model copies
- * are gone, and compare pixels, log messages and heap use.
+ * are gone, and compare pixels, log messages, heap use and the number of objects in the world.
  */
 #include "game/scene/GameSprites.h"
 
@@ -92,6 +92,20 @@
   // painting.
   world.Destroy(studio);
   return Engine::ModelRasterizer::Paint(triangles, size, size, style);
+}
+
+// Whether the world holds exactly `expected` objects; if not, the message names its roots. Gun
+// models are built under a hidden parent and World::Find returns active objects only, so a copy
+// left behind shows in the count of all objects and not in a search by name.
+testing::AssertionResult HoldsObjects(const Engine::World& world, std::size_t expected) {
+  if (world.ObjectCount() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << world.ObjectCount() << " objects instead of " << expected << "; roots:";
+  for (const Engine::Transform* root : world.Roots()) {
+    const Engine::GameObject& object = root->GetGameObject();
+    failure << " '" << object.Name() << "'" << (object.ActiveSelf() ? "" : " (hidden)");
+  }
+  return failure;
 }
 
 #if defined(__GLIBC__)
@@ -139,6 +153,7 @@
   TestSupport::HeadlessWorld w;
   GameSprites::Register(w->Resources());
   RegisterToyGun(w->Resources());
+  const std::size_t objectsBefore = w->ObjectCount();
   for (const char* path : NAMED) {
     const auto sprite = Engine::Resources::LoadSprite(path);
     ASSERT_TRUE(sprite) << path;
@@ -163,9 +178,9 @@
   ASSERT_TRUE(button);
   EXPECT_EQ(button->width, 320);
   EXPECT_EQ(button->height, 90);
-  // The model was built under a hidden parent that is gone at the end of the frame.
+  // The models were built under hidden parents that are gone at the end of the frame.
   w.RunFrames(1);
-  EXPECT_EQ(w->Find("IconStudio"), nullptr);
+  EXPECT_TRUE(HoldsObjects(*w, objectsBefore));
 }
 
 TEST(GameSprites, PicturesArePaintedOnlyWhenTheirPixelsAreAskedFor) {
@@ -279,6 +294,7 @@
                         {"GunIcons/1/1", "GunModels/1/1", 256, Style::Icon},
                         {"UnlockGunIcons/1/1", "GunModels/1/1", 384, Style::Unlock}};
   std::vector<std::shared_ptr<const Engine::Sprite>> sprites;
+  const std::size_t objectsBefore = w->ObjectCount();
   for (const Case& c : cases)
     sprites.push_back(w->Resources().LoadSprite(c.path));
   // Painted some frames later, as a texture upload would.
@@ -294,8 +310,76 @@
     EXPECT_TRUE(sprites[i]->Pixels() == expected) << c.path;
   }
   w.RunFrames(1);
-  // Painting late builds the model once more, so one further frame has to clear that copy as well.
+  // Painting late builds the model once more, so one further frame has to clear that copy as well,
+  // together with the copies that the references were drawn from.
+  EXPECT_TRUE(HoldsObjects(*w, objectsBefore));
+}
+
+TEST(GameSprites, GunModelCopiesAreFreedAfterLoadingAndAfterPainting) {
+  TestSupport::HeadlessWorld w;
+  GameSprites::Register(w->Resources());
+  RegisterToyGun(w->Resources());
+  const std::size_t objectsBefore = w->ObjectCount();
+  for (const char* path : {"GunIcons/2/3", "GunShadows/2/3", "UnlockGunIcons/2/3"}) {
+    const auto sprite = w->Resources().LoadSprite(path);
+    ASSERT_TRUE(sprite) << path;
+    // Destroyed objects are freed at the end of the frame, so the copy still counts here. Without
+    // this the check after the frame could pass with nothing to clean up.
+    EXPECT_GT(w->ObjectCount(), objectsBefore) << path;
+    w.RunFrames(1);
+    EXPECT_TRUE(HoldsObjects(*w, objectsBefore)) << path << " loaded";
+
+    // Painting builds a second copy, which has to go in the same way.
+    EXPECT_FALSE(sprite->Pixels().empty()) << path;
+    EXPECT_GT(w->ObjectCount(), objectsBefore) << path;
+    w.RunFrames(1);
+    EXPECT_TRUE(HoldsObjects(*w, objectsBefore)) << path << " painted";
+
+    // A picture that is already painted needs no model, so no frame has to pass here.
+    EXPECT_EQ(w->Resources().LoadSprite(path), sprite) << path;
+    EXPECT_FALSE(sprite->Pixels().empty()) << path;
+    EXPECT_TRUE(HoldsObjects(*w, objectsBefore)) << path << " asked for again";
+  }
+}
+
+TEST(GameSprites, OneFrameFreesTheModelCopiesOfSeveralGunPictures) {
+  TestSupport::HeadlessWorld w;
+  GameSprites::Register(w->Resources());
+  RegisterToyGun(w->Resources());
+  RegisterRoundGun(w->Resources(), "GunModels/1/1");
+  // An object of the scene itself, which the cleaning up must leave alone.
+  Engine::GameObject& board = w->CreateGameObject("Board");
+  const std::size_t objectsBefore = w->ObjectCount();
+  // Loaded and painted with no frame in between, so all the copies wait for the same frame end.
+  for (const char* path :
+       {"GunIcons/2/3", "UnlockGunIcons/2/3", "GunIcons/1/1", "GunShadows/1/1"}) {
+    const auto sprite = w->Resources().LoadSprite(path);
+    ASSERT_TRUE(sprite) << path;
+    EXPECT_FALSE(sprite->Pixels().empty()) << path;
+  }
+  EXPECT_GT(w->ObjectCount(), objectsBefore);
+  w.RunFrames(1);
+  EXPECT_TRUE(HoldsObjects(*w, objectsBefore));
+  EXPECT_EQ(w->Find("Board"), &board);
+}
+
+TEST(GameSprites, HiddenLeftoversFailTheObjectCheck) {
+  // Tests the check itself: a hidden parent that nobody destroys must not pass unnoticed.
+  TestSupport::HeadlessWorld w;
+  const std::size_t objectsBefore = w->ObjectCount();
+  Engine::GameObject& studio = w->CreateGameObject("IconStudio");
+  studio.SetActive(false);
+  w.RunFrames(1);
+  // The search by name misses it, although it is still there.
   EXPECT_EQ(w->Find("IconStudio"), nullptr);
+  const testing::AssertionResult held = HoldsObjects(*w, objectsBefore);
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string_view(held.message()).find("'IconStudio' (hidden)"),
+            std::string_view::npos)
+      << held.message();
+  w->Destroy(studio);
+  w.RunFrames(1);
+  EXPECT_TRUE(HoldsObjects(*w, objectsBefore));
 }
 
 TEST(GameSprites, GunPicturePaintedWithNoWorldIsBlankAndSaysSo) {
